The message text tests say too little about texts composed of several others. A count is tested only in a form that has no other parts, and lists, or texts joined with a chosen separator, have no case at all. Please cover a count beside a named part, two counts in one text, lists of none, one and two items, joins of one, two and a dozen texts, an as-is text inside a translated one, and a failed save that carries a counted text. These are the messages where a wrong order, count or separator would reach the user unnoticed.

The helper English stands in for the window's translation, and it knows exactly one counted form. Its condition compares the form with "%n 行" and returns "one row" or "%n rows". The two counted cases in the table use that same form with the counts 1 and 3, and neither of them passes any parts. So the tests establish that a count selects a translation, but not that this still works when the form also has a place for a name.

That gap matters because TText::Counted takes a list of parts after the count, and a counted message probably often names a sheet or a file. Take the form 工作表 "%1" 有 %n 行 with the count 1 and the part 一月. With the present helper, the comparison with "%n 行" fails, the lookup in forms finds nothing, and the form comes back as written. Said(English) would then give 工作表 "一月" 有 1 行, which is the Chinese text and proves nothing about translation. Once the helper knows the form, the expected text is: the sheet "一月" has one row.

I could add a second comparison to the existing condition, but each further counted form would then need its own branch. A small map from the form to a pair of translations, one for a single thing and one for more, keeps the data in the same shape as the forms map beside it. The results for "%n 行" do not change: the count 1 still gives "one row", and any other count gives "%n rows". A form that arrives without a count skips the new map and falls through to the ordinary lookup, as it does today.

For counts with parts, I want both translations exercised with the same part. The count 1 must give "has one row", where the digit disappears from the English entirely, and the count 12 must give "has 12 rows", where %n becomes two digits. The sheet name stays 一月 in both languages, because a plain string is never translated. The Chinese expectation keeps the digit for both counts, since the Chinese form is filled as written.

Two counts in one text is a separate question. If the count were taken from the surrounding text, or from the first part, the translation of the second part would be wrong. The existing form "%1 与 %2" suits this well, because its English is "%2 and %1". With the counts 1 and 3 the Chinese must be "1 行 与 3 行", and the English must be "3 rows and one row". The single case therefore shows that each part picks its translation by its own count, even when the translation swaps the order of the parts.

Lists need some care, because the header says that a translation may have its own separator. The helper has no translation for a separator, and any form that it does not know stays as written, so the expected English list keeps "、". A list of 一月 and row 7 is therefore "一月、第 7 行" in Chinese and "一月、row 7" in English. This checks that the items are translated while the plain name is left alone. I put a short comment beside the case, because a Chinese separator in an English expectation looks like a mistake at first sight.

The boundaries of a list deserve a test of their own. An empty list says "无", and a list of one item must contain no separator. For the empty list I check only the Chinese text, because that is what the header promises in so many words. Whether that word goes through the translation as a form is probably so, but I prefer not to fix an expectation that I would have to infer.

JoinedWith is documented for any number of texts, and that is the promise most likely to break quietly. An implementation that numbered its parts with placeholders would be tempted to stop at %9, or to read %10 as %1 followed by a zero. Twelve rows joined with "\r" go past that limit. I build the expected strings in a loop beside the parts, so the order and the separators are both checked in full. A join of only the first row must give "row 1" without a trailing "\r", and a join of two texts fits in the table as an ordinary case.

TText::AsIs is tested only on its own at the moment, with "无", which the helper would otherwise turn into "none". The more interesting place for it is inside a translated form. With 打开文件错误！%1 around it, the outer words must become "Could not open the file! " while the inner 无 stays 无. That tells an as-is text apart from an ordinary text in the same position, where the translation would apply.

Finally, a composed text has to survive being carried by an error. EFileError holds its text through a shared pointer, and the static_assert only says that copying does not throw, not that the copy still has its text. I copy an error of the kind SaveFailed that carries the counted form with the count 2, then check what() in Chinese and Text() in English. FileErrorReasonText should give the same English sentence, because a failed save is worded in full where it is thrown. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/message_text.h"
@@ -25,8 +27,16 @@
         {"第 %1 行", "row %1"},
         {"%1 与 %2", "%2 and %1"},
     };
-    if (count && std::string(form) == "%n 行")
-        return *count == 1 ? "one row" : "%n rows";
+    // The counted forms: the translation for one, and the one for more.
+    static const std::map<std::string, std::pair<std::string, std::string>> countForms = {
+        {"%n 行", {"one row", "%n rows"}},
+        {"工作表 \"%1\" 有 %n 行", {"the sheet \"%1\" has one row", "the sheet \"%1\" has %n rows"}},
+    };
+    if (count) {
+        const auto counted = countForms.find(form);
+        if (counted != countForms.end())
+            return *count == 1 ? counted->second.first : counted->second.second;
+    }
     const auto it = forms.find(form);
     return it == forms.end() ? form : it->second;
 }
@@ -61,6 +71,16 @@
         {"a count picks the form for one", TText::Counted(TR_COUNT_FORM("Engine", "%n 行"), 1), "1 行",
          "one row"},
         {"and the form for more", TText::Counted(TR_COUNT_FORM("Engine", "%n 行"), 3), "3 行", "3 rows"},
+        {"a count of one beside a part",
+         TText::Counted(TR_COUNT_FORM("Engine", "工作表 \"%1\" 有 %n 行"), 1, {"一月"}),
+         "工作表 \"一月\" 有 1 行", "the sheet \"一月\" has one row"},
+        {"a count of more beside a part",
+         TText::Counted(TR_COUNT_FORM("Engine", "工作表 \"%1\" 有 %n 行"), 12, {"一月"}),
+         "工作表 \"一月\" 有 12 行", "the sheet \"一月\" has 12 rows"},
+        {"each counted part picks the form for its own count",
+         TText(TR_FORM("Engine", "%1 与 %2"), {TText::Counted(TR_COUNT_FORM("Engine", "%n 行"), 1),
+                                               TText::Counted(TR_COUNT_FORM("Engine", "%n 行"), 3)}),
+         "1 行 与 3 行", "3 rows and one row"},
         {"texts joined",
          TText::Joined(
              {TText(TR_FORM("Engine", "文件已损坏，无法读取：")), TText("字符串索引越界 (%1)", {2})}),
@@ -68,7 +88,16 @@
          "The file is damaged and cannot be read: String index out of range (2)"},
         {"lines", TText::Lines({TText(TR_FORM("Engine", "打开文件错误！%1"), {"a.xls"}), TText("无")}),
          "打开文件错误！a.xls\n无", "Could not open the file! a.xls\nnone"},
+        // English has no separator of its own here, so the list keeps the one it is written with.
+        {"a list", TText::Listed({"一月", TText(TR_FORM("Engine", "第 %1 行"), {7})}), "一月、第 7 行",
+         "一月、row 7"},
+        {"texts with a separator between them",
+         TText::JoinedWith({TText::Counted(TR_COUNT_FORM("Engine", "%n 行"), 1), TText("无")}, "\r"),
+         "1 行\r无", "one row\rnone"},
         {"a text as it is is not translated", TText::AsIs("无"), "无", "无"},
+        {"nor is it inside a text that is",
+         TText(TR_FORM("Engine", "打开文件错误！%1"), {TText::AsIs("无")}), "打开文件错误！无",
+         "Could not open the file! 无"},
         {"a form without a translation stays as written", TText("未知 %1", {"x"}), "未知 x", "未知 x"},
     };
     for (const Case& c : cases) {
@@ -78,6 +107,32 @@
         // Without a translation: the program's own language.
         EXPECT_EQ(c.text.Said(nullptr), c.chinese);
     }
+}
+
+TEST(MessageText, AListOfNoneSaysSoAndAListOfOneHasNoSeparator) {
+    EXPECT_EQ(TText::Listed({}).Chinese(), "无");
+    const TText one = TText::Listed({TText(TR_FORM("Engine", "第 %1 行"), {7})});
+    EXPECT_EQ(one.Chinese(), "第 7 行");
+    EXPECT_EQ(one.Said(English), "row 7");
+}
+
+// More texts than there are placeholders of one digit: all of them are said, in their order.
+TEST(MessageText, AnyNumberOfTextsIsJoined) {
+    std::vector<TTextPart> rows;
+    std::string chinese, english;
+    for (int row = 1; row <= 12; ++row) {
+        if (row > 1) {
+            chinese += "\r";
+            english += "\r";
+        }
+        rows.push_back(TText(TR_FORM("Engine", "第 %1 行"), {row}));
+        chinese += "第 " + std::to_string(row) + " 行";
+        english += "row " + std::to_string(row);
+    }
+    const TText joined = TText::JoinedWith(rows, "\r");
+    EXPECT_EQ(joined.Chinese(), chinese);
+    EXPECT_EQ(joined.Said(English), english);
+    EXPECT_EQ(TText::JoinedWith({rows.front()}, "\r").Said(English), "row 1");
 }
 
 // A reader's error keeps its form and parts for the window; what() is the Chinese, for logs and every
@@ -93,5 +148,15 @@
     EXPECT_EQ(OpenFailureReasonText(error).Said(English), FileErrorReasonText(error).Said(English));
 }
 
+// A failed save is worded in full where it is thrown: its text, count and parts, is the reason.
+TEST(MessageText, ACopiedErrorKeepsItsCountedText) {
+    const EFileError error(TText::Counted(TR_COUNT_FORM("Engine", "工作表 \"%1\" 有 %n 行"), 2, {"一月"}),
+                           TFileErrorKind::SaveFailed);
+    const EFileError copy = error;
+    EXPECT_STREQ(copy.what(), "工作表 \"一月\" 有 2 行");
+    EXPECT_EQ(copy.Text().Said(English), "the sheet \"一月\" has 2 rows");
+    EXPECT_EQ(FileErrorReasonText(copy).Said(English), "the sheet \"一月\" has 2 rows");
+}
+
 // An exception is copied as it is thrown and caught: never with a throw of its own.
 static_assert(std::is_nothrow_copy_constructible_v<EFileError>);
